The tests load all four shipped format plug-ins together only to compare the extensions they announce. Add a test that decodes a picture of each shipped format while the whole set is loaded, so that a plug-in claiming another one's file is noticed.

AnnounceEveryExtensionInFull puts ifheif.spi, ifjxl.spi, iftiff.spi and ifwebp.spi into one folder, loads them and compares the announced extensions. It decodes nothing. Decoding is the job of ReadTheirFormatsThroughTheHostWithinItsLimit, which walks ShippedFormats and probably gives each format a folder holding just its own plug-in. Users have the set side by side, and there the choice of plug-in matters: FindSupportingPlugin asks the loaded plug-ins in list order whether they read the file. A plug-in whose IsSupported accepts too much does no harm alone, but it takes files away from the plug-ins behind it.

I want a separate test that loads the full set once and then reads every entry of ShippedFormats. Widening the existing decoding test to the full folder would lose the case where a plug-in has to work without the others, so I leave that test alone. Two tests now need the same four file names, so a small TShippedFolder derived from TPluginFolder holds them. The announcement test uses it too, and its expected extension list stays the same.

Take web.WebP, a 64 by 48 lossless picture. Plug-ins load in name order, so the HEIF, JPEG XL and TIFF ones stand before the WebP one and must all decline the file. If they do, TakeSusieError gives 0 and the colours match with tolerance 0. If ifheif.spi wrongly claimed the file, its decoder would most likely return a failure code and the ASSERT_EQ would stop the test. Today the announcement test gives the same eight extensions in either situation.

The colour comparison is needed as well as the error code, because a plug-in could report success with wrong pixels. HEIC is lossy, so I pass on each format's own Tolerance. SCOPED_TRACE names the file that failed. The folder is declared before the graphics, so each graphic is gone before the plug-ins are unloaded. The pixel limit stays with the test that already covers it.

@@ -32,15 +32,34 @@
             {"ifjxl.spi", "new.jxl", EncodeJxl(picture)}};
 }
 
+// A folder with the whole set, as it ships.
+struct TShippedFolder : TPluginFolder {
+    TShippedFolder() : TPluginFolder({"ifheif.spi", "ifjxl.spi", "iftiff.spi", "ifwebp.spi"}) {}
+};
+
 }  // namespace
 
 TEST(ShippedPlugins, AnnounceEveryExtensionInFull)
 {
-    TPluginFolder folder({"ifheif.spi", "ifjxl.spi", "iftiff.spi", "ifwebp.spi"});
+    const TShippedFolder folder;
     ASSERT_TRUE(LoadSusiePlugins(folder.Path(), false));
     std::vector<std::string> extensions;
     for (int i = 0; i < SusiePlugins.Count(); ++i) extensions.push_back(FieldText(SusiePlugins.Get(i).Extension));
     EXPECT_EQ(extensions, (std::vector<std::string>{".heic", ".heif", ".avif", ".hif", ".jxl", ".tif", ".tiff", ".webp"}));
+}
+
+// Side by side, no plug-in may claim a file that another one reads.
+TEST(ShippedPlugins, ReadTheirFormatsWhileAllAreLoaded)
+{
+    const TShippedFolder folder;
+    ASSERT_TRUE(LoadSusiePlugins(folder.Path(), false));
+    const TSamplePicture picture = MakeSamplePicture(kWidth, kHeight, 3);
+    for (const TShippedFormat& format : ShippedFormats(picture)) {
+        SCOPED_TRACE(format.FileName);
+        const std::unique_ptr<TGraphic> graphic = LoadGraphicFile(folder.WriteFile(format.FileName, format.File));
+        ASSERT_EQ(TakeSusieError(), 0);
+        ExpectColours(dynamic_cast<TBitmap&>(*graphic), kWidth, ExpectedColours(picture), format.Tolerance);
+    }
 }
 
 TEST(ShippedPlugins, ReadTheirFormatsThroughTheHostWithinItsLimit)
